A model's locator operations should be able to address the animation that is current, or whichever one fits. Today AttachAtLocator and GetAttached accept just "idle", "walk" and "fire", so callers must track the current animation themselves, and HasLocator asks the fire animation alone. Let AttachAtLocator and GetAttached accept "current", and let GetAttached accept "any", so an effect can be found again after the animation has changed. HasLocator should accept an animation in front of the locator, as in "walk:muzzle", "current:muzzle" or "any:muzzle". Plain locator names must answer as before, and SetAnimation must still refuse "current" and "any".

AttachAtLocator and GetAttached both turn their animation argument into an object through FindAnimation, which compares the string with "idle", "walk" and "fire" and returns null for everything else. HasLocator takes no animation at all. It casts m_fire to CVertexAnimatedObject and asks that object's type, so the walk and idle animations cannot be asked about their locators.

The first gap concerns the current animation. A caller who wants an effect on whatever the model is showing has to supply one of the three names. GetAnimationName looks like the obvious source, but SetAnimation stores the name before it tests it. After SetAnimation("run") the stored name is "run", while the former animation remains current. Passing "run" on to AttachAtLocator finds no animation, and the result is false. The header also says that a new model has idle as its current animation, although no name has been set by then, so the stored name is empty.

The second gap follows from the first. An attached effect belongs to one animation object and does not move when the model switches. If a caller attaches to the current animation and the model then changes from walk to fire, asking the current animation again looks in the wrong place. So a caller who attaches with "current" also needs a lookup that goes through all three animations, which is what "any" gives GetAttached.

The third gap is HasLocator. The map code makes an effect, tries AttachAtLocator and deletes the effect when the answer is false. Being able to ask first would avoid that detour, but for walk and idle the question cannot be put today. Its signature is a virtual declared in the base interface and is probably overridden in the game's own models, so I do not want another parameter there. Putting the animation into the name, as in "walk:muzzle", keeps the signature as it is.

For "current" I add one comparison to FindAnimation that returns m_current. That covers AttachAtLocator without touching its body, and it also serves GetAttached and the qualified form of HasLocator. The alternative is to translate the string separately in each operation, which repeats the same rule three times. SetAnimation also calls FindAnimation, but only after its own test of the three real names, so "current" never reaches that call from there.

I keep "any" out of FindAnimation because it does not stand for one object. Which animation fits depends on the question, so GetAttached and HasLocator each handle it themselves. AttachAtLocator with "any" therefore still gets null from FindAnimation and returns false. I think that is the right answer, since attaching to an arbitrary animation could put the effect on one that is hidden, and the caller would not know which one took it.

In GetAttached, "any" looks at m_current first and then at m_idle, m_walk and m_fire. The order matters when the same locator name carries an effect on more than one animation, because the one on the current animation is the most likely to be wanted. The current animation is looked at twice when nothing is found on any of the three, which costs a second search and changes no result. A null animation is passed over, because dynamic_cast of a null pointer gives null and the helper then returns null.

HasLocator has to stay compatible with names that already contain a colon, which exported model files may well have. So it asks the fire animation for the whole name first, exactly as now, and returns true if that succeeds. Only when that fails is the name split. Every name that gives true today still gives true, and a name without a colon gives the same answer in both cases. The one visible difference is that a name such as "walk:muzzle", which gives false when the fire animation has no locator of that full name, can now give true.

The split is made at the first colon, so "walk:a:b" asks the walk animation for "a:b". A name with nothing before the colon or nothing after it is not split, and ":muzzle" and "walk:" end as false unless the fire animation really has a locator of that name. An unknown animation in front, as in "run:muzzle", reaches FindAnimation, gets null and gives false as well.

Take a model whose walk animation has a locator "dust" that its fire animation lacks, with walk current. Under the present lines HasLocator("walk:dust") asks the fire animation for that literal name and gives false, and AttachAtLocator("dust", effect, "current", 0) finds no animation and also gives false. Under the new lines the first call splits into "walk" and "dust" and gives true, and the second attaches the effect to the walk animation. If the model then switches to fire, GetAttached("dust", "current") gives null, while GetAttached("dust", "any") reaches the walk animation and returns the effect.

Two comments need care. The one at the top says that HasLocator asks the fire animation, which would be only half true, so it has to mention the qualified form and the two selectors. The comment in SetAnimation should say that "current" and "any" are refused there just like "run": the name is stored, everything is hidden, and the result is false. Without that remark, someone could take SetAnimation("current") for a harmless refresh.

A test should pin down the compatible part first: a plain name answers for the fire animation only, and SetAnimation gives false for "current" and "any". It should then cover a locator that only the walk animation has, asked as "walk:", "current:" and "any:", and the names with an empty side. The last case worth having attaches with "current", switches the animation, and expects "current" to give null and "any" to give the same object. AttachAtLocator with "any" should give false, so that the caller still keeps the object.

@@ -2,8 +2,10 @@
  * Builds one model from three separately created objects and shows one of them at a time. The
  * constructor creates them in the scene and rehangs them under the model, after which changing the
  * animation is only a matter of visibility. Texture and mode go to all three, while picking asks
- * the idle one and HasLocator the fire one. The model's destructor and the scene can both delete
- * the animations, and DeleteAnimation works out whose turn it is.
+ * the idle one and HasLocator the fire one, unless its name starts with an animation, as in
+ * "walk:muzzle". The locator operations also know "current", and the two that only ask know "any".
+ * The model's destructor and the scene can both delete the animations, and DeleteAnimation works
+ * out whose turn it is.
  */
 #include "graphics/SmallAvatar.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kSmallAvatarSource = "smallavatar";
+
+// What the locator operations take beside "idle", "walk" and "fire": the current animation and,
+// in GetAttached and HasLocator, whichever of the three has what is asked for.
+constexpr const char* kCurrentAnimation = "current";
+constexpr const char* kAnyAnimation = "any";
+
+// Stands between the animation and the locator in a name given to HasLocator.
+constexpr char kAnimationSeparator = ':';
+
+// Splits "walk:muzzle" into "walk" and "muzzle" at the first separator. False, with both outputs
+// unchanged, when there is no separator or nothing on one side of it.
+bool SplitLocatorName(const std::string& name, std::string& animation, std::string& locator) {
+    const size_t separator = name.find(kAnimationSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return false;
+    animation = name.substr(0, separator);
+    locator = name.substr(separator + 1);
+    return true;
+}
+
+// False for an animation that could not be made.
+bool AnimationHasLocator(const C3dObject* animation, const std::string& locator) {
+    auto* animated = dynamic_cast<const CVertexAnimatedObject*>(animation);
+    return animated && animated->GetAnimatedType().HasLocator(locator);
+}
+
+// Null for an animation that could not be made.
+C3dObject* AttachedToAnimation(const C3dObject* animation, const std::string& locator) {
+    auto* animated = dynamic_cast<const CVertexAnimatedObject*>(animation);
+    return animated ? animated->GetAttached(locator) : nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
     if (name == "idle") return m_idle;
     if (name == "walk") return m_walk;
     if (name == "fire") return m_fire;
+    // "any" is not answered here: which animation it means depends on the question.
+    if (name == kCurrentAnimation) return m_current;
     return nullptr;
 }
 
@@ -113,7 +147,8 @@
     m_animationName = name;
     HideAll();
     // The name is stored and everything hidden before this test. After "run", GetAnimationName
-    // gives "run", nothing shows, and a later Show brings back the former animation.
+    // gives "run", nothing shows, and a later Show brings back the former animation. "current" and
+    // "any" are for the locator operations only and are refused here just like "run".
     if (name != "idle" && name != "walk" && name != "fire") return false;
     C3dObject* target = FindAnimation(name);
     if (m_visible && target) target->Show();
@@ -152,6 +187,8 @@
     return true;
 }
 
+// With "current" the object stays on the animation that is current now, also after the model has
+// changed to another; GetAttached finds it again with "any". Attaching to "any" is refused.
 bool CSmallAvatar::AttachAtLocator(const std::string& locator, C3dObject* object, const std::string& animation,
                                    int32_t kind) {
     auto* target = dynamic_cast<CVertexAnimatedObject*>(FindAnimation(animation));
@@ -159,13 +196,24 @@
 }
 
 C3dObject* CSmallAvatar::GetAttached(const std::string& locator, const std::string& animation) const {
-    auto* target = dynamic_cast<CVertexAnimatedObject*>(FindAnimation(animation));
-    return target ? target->GetAttached(locator) : nullptr;
+    if (animation != kAnyAnimation) return AttachedToAnimation(FindAnimation(animation), locator);
+    // The current animation goes first, in case several carry an object at the locator.
+    for (const C3dObject* candidate : {m_current, m_idle, m_walk, m_fire})
+        if (C3dObject* object = AttachedToAnimation(candidate, locator)) return object;
+    return nullptr;
 }
 
 bool CSmallAvatar::HasLocator(const std::string& name) const {
-    auto* fire = dynamic_cast<CVertexAnimatedObject*>(m_fire);
-    return fire && fire->GetAnimatedType().HasLocator(name);
+    // The whole name is tried on the fire animation first, so a locator whose own name contains
+    // the separator is still found.
+    if (AnimationHasLocator(m_fire, name)) return true;
+    std::string animation;
+    std::string locator;
+    if (!SplitLocatorName(name, animation, locator)) return false;
+    if (animation != kAnyAnimation) return AnimationHasLocator(FindAnimation(animation), locator);
+    for (const C3dObject* candidate : {m_idle, m_walk, m_fire})
+        if (AnimationHasLocator(candidate, locator)) return true;
+    return false;
 }
 
 CSmallAvatar* CGraphics::CreateSmallAvatar(const std::string& prefix, CScene& scene, CScene* overlayScene) {
